Restoring an entry from the trash can make it disappear. If a note is trashed and then the folder around it is trashed too, restoring the note takes it off the trash list, yet it stays inside a folder that is itself hidden, and purging that folder later destroys the note's contents. A restored note or folder should come back in the nearest folder that is not hidden by the trash, or at the top level if there is none or if damaged data has its parents in a loop. An entry whose surrounding folders are all out of the trash should return exactly where it was.

Today `restore` runs one UPDATE that sets `deleted_at` to NULL and `dirty` to 1 on the row with the given id. It never looks at the folder the row lies in. That is enough when the folder is live, but a folder in the trash hides everything below it, because the store treats trashed folders and, repeatedly, the folders under them as hidden.

The awkward state is easy to reach, because `trashed` selects rows by their own `deleted_at` and does not ask about the folder above. Suppose the top-level folder Work holds Plans, and Plans holds a note. The user trashes the note, then trashes Plans, and the trash lists both. Restoring the note under the present lines clears its `deleted_at` and leaves its `folder_id` at Plans. It is no longer in the trash list, and it is not among the shown notes either.

It gets worse afterwards. `purge_folders` picks contents by `folder_id IN sub` and does not test the item's own `deleted_at`, so purging Plans takes the restored note's blob and data with it. The user asked for the note back and loses it for good. Adding a `deleted_at` test to the purge is no answer, because the ordinary contents of a trashed folder are live rows too and are meant to go with it. The purge cannot tell the two apart, so the fix belongs in `restore`.

I see three places the note could go. Restoring the folders above it as well would bring back things the user did not ask for. Always sending it to the top level is simple, but it throws away a live Work folder that still says something about where the note belongs. The nearest folder that is not hidden keeps the most context and touches only the restored row, so I choose that one.

Finding it means walking up through the parents to the top while remembering a candidate. The candidate starts as the entry's own folder, and whenever the walk meets a trashed folder, the candidate becomes that folder's parent. At the end it is the parent of the topmost trashed folder, and nothing above that is trashed. Stopping at the first live folder would be wrong, since a live folder can sit under a trashed one. For the note in Plans, the walk reads Plans as trashed and takes Work, then reads Work as live and ends, so `folder_id` becomes Work. If Work is in the trash as well, the candidate becomes NULL, which is the top level. If neither is trashed, the candidate is still Plans and the parent column is left out of the UPDATE altogether, so the row is written as it is now.

A recursive query could gather the same chain, but the answer depends on the order from bottom to top, and SQLite does not promise an order for a recursive query without an ORDER BY. A depth column would give that order, but it would also make every row distinct and so defeat the UNION that ends a loop. A small loop in C++ with one lookup by id per level is easier to trust, and folder trees are probably shallow. Items keep their folder in `folder_id` and folders keep theirs in `parent_id`, so I need a second fixed pair of names next to `table_of`, under the same rule that the name never comes from data.

Damaged data needs a decision. Parents may form a loop, and a plain walk would then never end, so I keep the ids already visited and answer with the top level as soon as one repeats. That also gets a restored folder out of a loop it belongs to, and it applies even when no folder in the loop is in the trash. If a folder on the way up is missing or unreadable, the walk stops and uses the candidate it has. If the entry itself cannot be read, the UPDATE clears `deleted_at` and leaves the parent column alone, as it does today.

The lookup and the write now depend on each other, so they go into one `store::Transaction`, as in `purge`. Otherwise another connection could trash or purge the chosen folder between the two. A transaction that cannot start leaves the entry in the trash, which fits a store whose updates ignore failures. The signature stays `void`, so the shell's call does not change. The move needs no extra mark for synchronising, since the same UPDATE already sets `dirty`.

Two consequences are deliberate. If Plans is restored after the note, the note stays in Work, because nothing records its earlier folder, and storing that would change the saved format. I also leave the entry's order among its new siblings alone, so it keeps whatever place its old value gives it there.

Tests should pin the Plans case with Work live and again with Work trashed, and a live folder under a trashed one, where the note must not stop at the live folder. They should cover a trashed folder inside a trashed folder, since it uses the other column, and a purge of Plans after the restore, which must leave the note and its data in place. An entry whose folders are all live must keep its folder, and a loop of parents must end at the top level.

@@ -1,5 +1,10 @@
-// The trash: moving folders and items into it and back, listing it and deleting for ever.
+// The trash: moving folders and items into it and back to where they show, listing it and
+// deleting for ever.
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "store/ids.h"
 #include "store/queries.h"
@@ -13,6 +18,46 @@
 // The table of a trash entry; the name comes from this fixed pair only, never from data.
 const char* table_of(bool is_folder) { return is_folder ? "folder" : "item"; }
 
+// The column naming the folder an entry lies in; a fixed pair as well.
+const char* parent_of(bool is_folder) { return is_folder ? "parent_id" : "folder_id"; }
+
+// What the way up from an entry needs of a row: the folder it lies in (none: top level) and
+// whether the row itself is in the trash.
+struct Link {
+  std::optional<std::string> parent;
+  bool trashed = false;
+};
+
+// The link of a folder or item; none when the row is missing or unreadable.
+std::optional<Link> link_of(sqlite3* conn, const std::string& id, bool is_folder) {
+  std::string sql = std::string("SELECT ") + parent_of(is_folder) + ", deleted_at IS NOT NULL FROM " +
+                    table_of(is_folder) + " WHERE id = ?1";
+  Stmt st(conn, sql);
+  if (st.bind(1, id).step() != SQLITE_ROW) return std::nullopt;
+  auto parent = st.opt_view(0);
+  auto flag = st.integer(1);
+  if (!parent || !flag) return std::nullopt;
+  Link link;
+  if (*parent) link.parent = std::string(**parent);
+  link.trashed = *flag == 1;
+  return link;
+}
+
+// The nearest folder, from `parent` upwards, that is neither in the trash nor below a folder
+// that is; none for the top level. A cycle of parents in damaged data gives the top level too.
+std::optional<std::string> visible_place(sqlite3* conn, const std::optional<std::string>& parent) {
+  std::optional<std::string> place = parent;
+  std::set<std::string> seen;
+  for (std::optional<std::string> at = parent; at;) {
+    if (!seen.insert(*at).second) return std::nullopt;
+    std::optional<Link> folder = link_of(conn, *at, true);
+    if (!folder) break;
+    if (folder->trashed) place = folder->parent;
+    at = folder->parent;
+  }
+  return place;
+}
+
 }  // namespace
 
 void Store::trash(const std::string& id, bool is_folder) {
@@ -21,11 +66,25 @@
 }
 
 void Store::restore(const std::string& id, bool is_folder) {
-  std::string sql = std::string("UPDATE ") + table_of(is_folder) + " SET deleted_at = NULL, dirty = 1 WHERE id = ?1";
-  Stmt(conn, sql).bind(1, id).run();
+  // One transaction, so that the folder chosen is still a visible one when the row is written.
+  store::Transaction tx(conn);
+  if (!tx.ok()) return;
+  std::optional<Link> entry = link_of(conn, id, is_folder);
+  std::optional<std::string> place;
+  if (entry) place = visible_place(conn, entry->parent);
+  const bool moves = entry && place != entry->parent;
+  std::string sql = std::string("UPDATE ") + table_of(is_folder) + " SET deleted_at = NULL, dirty = 1";
+  if (moves) sql += std::string(", ") + parent_of(is_folder) + " = ?2";
+  sql += " WHERE id = ?1";
+  Stmt st(conn, sql);
+  st.bind(1, id);
+  if (moves) st.bind(2, place);
+  if (st.run()) tx.commit();
 }
 
 std::vector<Trashed> Store::trashed(const std::string& space_id) {
+  // An entry trashed by itself is listed even when a folder above it is in the trash as well;
+  // restore() then moves it out of that folder.
   Stmt st(conn,
           "SELECT id, 1, 'folder', name, deleted_at FROM folder WHERE space_id = ?1 AND deleted_at "
           "IS NOT NULL UNION ALL SELECT id, 0, kind, title, deleted_at FROM item WHERE space_id = "
@@ -78,6 +137,8 @@
 }
 
 bool Store::purge_folders(const char* cte, const std::string& arg) {
+  // Everything below the folders goes, whether or not it was trashed by itself; restore() leaves
+  // no entry under a trashed folder, so nothing the user took back is lost here.
   for (const char* tail : {
            "DELETE FROM blob WHERE item_id IN (SELECT id FROM item WHERE folder_id IN sub)",
            "DELETE FROM item_data WHERE id IN (SELECT id FROM item WHERE folder_id IN sub)",
